When something goes wrong under the DLC list tests, they say too little about it. A scan that never reports its end keeps the run spinning forever, and a file queue that could not be created is not reported as such. A mismatch in the "passed over" log checks does not show what was logged, and no check there rejects a complaint about a good descriptor. The test that destroys the list during a scan checks nothing, so only a crash or a hang could fail it. Each of these should fail with a message that points to the cause.

The weakest spot is `wait_for_scan`. It loops on `list->scan_done()` with a `yield` and has no other way out. If the list ever stops clearing its scanning flag, the test prints nothing and spins until something outside kills the run. The person reading the output then knows which test was running, but not that the scan was what never ended, nor how far it got.

I give the wait a deadline on `steady_clock`, with a limit of 30 seconds. The tests scan a handful of tiny files, so the limit is far above what a scan should need even on a loaded machine. When it passes, the helper reports a failure that states the limit and prints the results collected so far. `results()` is safe to call at that moment, because the list reads them under its own lock and permits that while a scan runs.

The failure has to be non-fatal. A test that holds the file queue at a gate has a request in flight that refers to a local `GatedFileSystem`, and it must still wait for that request and release it before the gate goes. For that reason I use `ADD_FAILURE` and return normally, so the cleanup after the wait still runs. Returning an `AssertionResult` would also work, but every caller would then have to wrap the call and choose correctly between `ASSERT` and `EXPECT`. Keeping `wait_for_scan` a void function leaves the call sites as they are.

The deadline does not cure every hang. The list's destructor waits for a scan that still runs, so a scan thread that is truly stuck blocks again when the fixture resets the list. The failure has already been recorded by then, though, and googletest normally prints it at once, so the cause is in the output. When the thread has ended and only the flag was lost, the test now finishes as an ordinary failure.

The second gap is the setup. `create_file_queue` reports nothing: when its memory or its thread is refused there is simply no queue, and reads work directly on the calling thread. A test that calls `file_queue()->open` then goes through a null pointer, and a test that does not hold the queue runs without the I/O thread it is meant to exercise. A fatal assertion cannot return from a constructor, so the check belongs in `SetUp`, where a failed `ASSERT_NE` also keeps the test body from running.

The log checks in the descriptor test need more context. Today a miss for the file ending in `cc` prints the failed expression and `cc`. It does not say whether nothing was logged, the path was written differently or the wording changed. I take the captured lines once after the scan and append them to the results comparison and to each log check. If the list logged the path with a forward slash, the present output would still be just `cc`, while the new one shows the full name `00000000000000cc` followed by the line that was really written.

The same test only looks at one direction of the reporting. The files ending in `aa`, `bb` and `cc` must be reported, but a list that also complained about a good descriptor would pass. The descriptors behind `upper=pack_u`, `lower=pack_l` and the empty pair `=` all reach the results, so none of them may be called passed over. I check those three file names too, including `00000000000000dd`, because empty strings are the case most easily mistaken for damage. A small lambda builds the message fragment, so both loops search for the same text.

The destruction test holds the queue, starts a scan, opens the gate from another thread and resets the list, without a single expectation. If the destructor returned early, the test could still pass by luck. The scan needs the queue to read its descriptor, so it cannot end before `proceed` is set. I therefore check that the scan is still running before the releasing thread starts, and that `proceed` is set as soon as `list.reset()` returns. That event is manual-reset, so a `wait_timeout(0)` only tests it and leaves it set for the gate.

The second of those checks must come before `release.join()`, because after the join the gate is open whatever the destructor did. It cannot fail for a correct list, since a destructor that waited for the scan can only return after the gate has opened. A faulty list could still slip through if the releasing thread happened to win the race, and I accept that rather than slow the test down with a sleep.

The check for a missing folder compares with an empty vector instead of asking `empty()`. It accepts exactly the same outcome, but an unexpected entry such as `one=first` is printed rather than reduced to a false condition. Beyond that, the change needs only the `<chrono>` header. `PrintToString` and `ADD_FAILURE` come from googletest, and nothing here asks for different behaviour from the list itself.

@@ -9,6 +9,7 @@
 #include "tools/data_writer/mod_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,14 +29,31 @@
         destroy_file_queue(default_allocator());
     }
 
+    // create_file_queue reports nothing itself: without memory or a thread there is no queue.
+    void SetUp() override {
+        ASSERT_NE(file_queue(), nullptr) << "the file queue's memory or thread was refused";
+    }
+
     void descriptor(const std::string& file, const std::string& bytes) {
         std::filesystem::create_directories(directory / "dlc");
         test::write_whole_file(directory / ("dlc/" + file), bytes);
     }
 
+    // Far above what a scan of a few small files needs.
+    static constexpr std::chrono::seconds scan_limit{30};
+
+    // Returns when the scan has ended, or fails the test once scan_limit has passed. The failure
+    // is not fatal: a test that holds the file queue still has its request to give back.
     void wait_for_scan() {
-        while (!list->scan_done())
+        const auto deadline = std::chrono::steady_clock::now() + scan_limit;
+        while (!list->scan_done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the scan has not ended after " << scan_limit.count()
+                              << " s; results so far: " << testing::PrintToString(results());
+                return;
+            }
             std::this_thread::yield();
+        }
     }
 
     // "name=package" of every result, sorted: the scan keeps the folder's listing order.
@@ -73,16 +91,23 @@
     test::LogCapture log;
     list->start_scan();
     wait_for_scan();
-    EXPECT_EQ(results(), (std::vector<std::string>{"=", "lower=pack_l", "upper=pack_u"}));
-    for (const char* name : {"aa", "bb", "cc"})
-        EXPECT_TRUE(log.contains(std::string("dlc\\00000000000000") + name + "' is passed over"))
-            << name;
+    const std::string logged = "; logged: " + testing::PrintToString(log.lines());
+    EXPECT_EQ(results(), (std::vector<std::string>{"=", "lower=pack_l", "upper=pack_u"}))
+        << logged;
+    auto passed_over = [&](const std::string& file) {
+        return log.contains("dlc\\" + file + "' is passed over");
+    };
+    for (const char* file : {"00000000000000aa", "00000000000000bb", "00000000000000cc"})
+        EXPECT_TRUE(passed_over(file)) << file << logged;
+    // A descriptor whose pack is in the results is not reported as damaged.
+    for (const char* file : {"0123456789ABCDEF", "fedcba9876543210", "00000000000000dd"})
+        EXPECT_FALSE(passed_over(file)) << file << logged;
 }
 
 TEST_F(DlcListTest, AMissingFolderGivesNoResults) {
     list->start_scan();
     wait_for_scan();
-    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(results(), std::vector<std::string>());
 }
 
 TEST_F(DlcListTest, ANewScanEmptiesTheOldResultsAndNoSecondScanStartsWhileOneRuns) {
@@ -114,8 +139,12 @@
     i32 held = file_queue()->open(&gate, (directory / "dlc/00000000000000a1").c_str());
     gate.entered.wait();
     list->start_scan();
+    EXPECT_FALSE(list->scan_done()) << "the scan should be held behind the file queue's gate";
     std::thread release([&] { gate.proceed.set(); });
     list.reset();
+    // The scan cannot end before the gate opens, so the list cannot be gone before it either.
+    // Tested before the join, after which the gate is open in any case.
+    EXPECT_TRUE(gate.proceed.wait_timeout(0)) << "the list went while its scan was still held";
     release.join();
     file_queue()->wait(held);
     file_queue_take_stream(held);
